The machine table tests repeat themselves. The name-answer test and the start-up poll test each build the same A1 and B1 controllers and join them in the same order. Names are checked one row at a time, so a failure shows a single name instead of the order of the table, and in the name-answer test a surplus machine would go unnoticed. Please state the shared A1/B1 starting position once, and have the sorting and name-answer tests compare the names of the whole table in row order. Test names and existing expectations must stay as strong as they are.

The name-answer test and the poll test open with the same four lines: a CLinkHarness, the controllers a1(2, 0x11, 0, 1) and b1(3, 0x22, 1, 1), and two Join calls. Both tests depend on the result of that order. The first selects MachineIdAt(0) as A1 and waits on g_Machines[1] as B1, while the second expects the poll to reach both machines. That dependency is not written down anywhere in those lines, so a reader has to work it out twice, and a change to one copy can silently diverge from the other.

The second repetition is the name check. The sorting test has three GetMachineName expectations and the name-answer test has two, each for one row. What they mean together is that the table reads A1, A2, B1 in one case and A1, C7 in the other. Split by row, a sorting mistake appears as separate mismatches that have to be put back together by hand.

For the setup I use a small struct, JoinedPair, which owns the host and both controllers and joins them in its constructor. A gtest fixture is the obvious alternative, but googletest does not allow TEST and TEST_F in one suite. These tests are plain TEST cases in the MachineTable suite, so a fixture would force either a conversion of the whole suite or a new suite name for two tests, and a new name breaks any filter that selects them. A struct that is created as a local variable keeps the names and still gives each test its own host.

Member order matters here. In the present tests the host is declared before the controllers, so the controllers are destroyed first and the host last. Each CSimController runs its own thread and sends to the host, so I keep that lifetime by declaring host first in the struct, followed by a1 and b1. The comment on the struct states this, because reordering the members would otherwise look harmless. The constructor joins A1 before B1, exactly as the two tests do now.

For the names I add MachineNames, which walks g_Machines and collects GetMachineName for each row. The cast to int is deliberate: GetMachineName is overloaded for an int row and for a MachineId, which is a 64-bit integer, so passing a size_t directly would be ambiguous. The expected value is a std::vector<CString> in an extra pair of parentheses, because the commas inside the braces would otherwise split the EXPECT_EQ macro arguments.

Take the name answer {0x16, 0x05, 0x02, 0x07} sent by B1. Today the test compares row 1 with 端C7 and row 0 with 端A1, and both pass. With the new check the list is 端A1, 端C7, and it passes as well. If the handler renamed the selected machine as well as the sender, today's second expectation would report only row 0, whereas the list comparison would print both names next to the expected ones. If a third row appeared by mistake, today's two expectations would still pass, but the list comparison would fail because its length is three.

In the sorting test the expected list is 端A1, 端A2, 端B1, which is the same content as the three present expectations. I keep the assertion that the display has three rows, since that looks at host.display while MachineNames takes its length from g_Machines. The loop over the check boxes also stays as it is. The comparison is therefore at least as strict as before, and a machine in the wrong place is visible in a single message.

In the poll test only the setup and the way the objects are reached change. It still sets g_PollActive and g_PollIndex by hand, ticks three times, waits for one kCodePoll at each controller, expects the poll to be off, and compares the last datagram at B1 with "21 03". The wait in the name-answer test also keeps its condition on g_Machines[1].letter, so the names are read only after the rename has taken effect. No production code is involved, and the tests themselves are what pins the behaviour down.

@@ -16,6 +16,29 @@
 // Two code bytes, four id bytes, then letter, number and state. Letter 0 with number 1 reads as
 // A1, and the id is shown last byte first as 04030201.
 const Bytes kAnnounceA1 = {0x20, 0x03, 0x01, 0x02, 0x03, 0x04, 0x00, 0x01, 0x00};
+
+// A host that A1 and then B1 have joined, so A1 has row 0 and B1 row 1. The host is declared first
+// so that it outlives the controllers.
+struct JoinedPair {
+    CLinkHarness host;
+    CSimController a1{2, 0x11, 0, 1};
+    CSimController b1{3, 0x22, 1, 1};
+
+    JoinedPair()
+    {
+        host.Join(a1);
+        host.Join(b1);
+    }
+};
+
+// The names of all machines in the table, in row order.
+std::vector<CString> MachineNames()
+{
+    std::vector<CString> names;
+    for (size_t row = 0; row < g_Machines.size(); ++row)
+        names.push_back(GetMachineName(static_cast<int>(row)));
+    return names;
+}
 
 } // namespace
 
@@ -95,41 +118,32 @@
     // lasting handle on a machine.
     host.Join(a1);
     ASSERT_EQ(host.display.rows.size(), 3u);
-    EXPECT_EQ(GetMachineName(0), CString(u"端A1"));
-    EXPECT_EQ(GetMachineName(1), CString(u"端A2"));
-    EXPECT_EQ(GetMachineName(2), CString(u"端B1"));
+    EXPECT_EQ(MachineNames(), (std::vector<CString>{u"端A1", u"端A2", u"端B1"}));
     for (const auto& row : host.display.rows)
         EXPECT_TRUE(row.checked);
 }
 
 TEST(MachineTable, NameAnswerGoesToTheMachineThatSentIt)
 {
-    CLinkHarness host;
-    CSimController a1(2, 0x11, 0, 1), b1(3, 0x22, 1, 1);
-    host.Join(a1);
-    host.Join(b1);
+    JoinedPair machines;
     g_SelectedMachine = MachineIdAt(0);
     // B1 answers although A1 is selected: only B1 changes.
-    b1.SendRaw({0x16, 0x05, 0x02, 0x07});
+    machines.b1.SendRaw({0x16, 0x05, 0x02, 0x07});
     // The last two bytes sent are letter and number: counting from A as 0, letter 2 is C, hence
     // C7.
-    ASSERT_TRUE(host.Pump([] { return g_Machines[1].letter == 2; }));
-    EXPECT_EQ(GetMachineName(1), CString(u"端C7"));
-    EXPECT_EQ(GetMachineName(0), CString(u"端A1"));
+    ASSERT_TRUE(machines.host.Pump([] { return g_Machines[1].letter == 2; }));
+    EXPECT_EQ(MachineNames(), (std::vector<CString>{u"端A1", u"端C7"}));
 }
 
 TEST(MachineTable, StartupPollSendsOneOhEightOneToEachMachine)
 {
-    CLinkHarness host;
-    CSimController a1(2, 0x11, 0, 1), b1(3, 0x22, 1, 1);
-    host.Join(a1);
-    host.Join(b1);
+    JoinedPair machines;
     g_PollActive = true;
     g_PollIndex = 0;
     // Three ticks are enough to reach both machines and for the poll to switch itself off.
-    host.Tick(3);
-    EXPECT_TRUE(a1.WaitReceived(kCodePoll, 1, kHangMs));
-    EXPECT_TRUE(b1.WaitReceived(kCodePoll, 1, kHangMs));
+    machines.host.Tick(3);
+    EXPECT_TRUE(machines.a1.WaitReceived(kCodePoll, 1, kHangMs));
+    EXPECT_TRUE(machines.b1.WaitReceived(kCodePoll, 1, kHangMs));
     EXPECT_FALSE(g_PollActive);
-    EXPECT_EQ(HexOf(b1.Received().back()), "21 03");
+    EXPECT_EQ(HexOf(machines.b1.Received().back()), "21 03");
 }
